When someone misspells a long option, as in `--verison`, the error only repeats what was typed: `unrecognized option '--verison'`. The user has to look up the right spelling, although the program knows its options. An ambiguous abbreviation, by contrast, already gets its possibilities listed.

For an unrecognized long option of five letters or more, the error should continue on the same line with the option it closely resembles, as in `; did you mean '--version'?`. Equally close options should be offered together. When nothing is close, or the name is shorter, today's text should stay as it is.

The branch for `optopt == 0` in `tell_error` deals with long names that could not be resolved. It walks the long options, collects in `possible` the names that start with `typed`, and counts them in `matches`. More than one match gives the ambiguity message with its possibilities. Anything else gives "unrecognized option" followed by the argument exactly as it was typed. A misspelled name normally starts none of the known names, so it takes the second route, and the user learns nothing about what would have been accepted.

The prefix test cannot help here, because one wrong letter early in a name defeats it. What is needed is a measure of how far apart two names are. I use an edit distance with four kinds of slip: an extra letter, a missing letter, a wrong letter, and two neighbouring letters swapped. The swap deserves its own case because it is a very common typing mistake. Plain Levenshtein distance counts a swap as two slips, which would force me to accept a looser limit for everything else.

Take `--verison` with `version` among the options. The present code finds no name that starts with `verison`, so `matches` is 0 and the message is "unrecognized option '--verison'". Under the new code the names differ by one swap, so `slips_between` returns 1. The typed name has seven letters, and 7 / 5 allows one slip. The message becomes "unrecognized option '--verison'; did you mean '--version'?".

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every five letters typed, using integer division. Short option names are often real words that differ by one letter, such as `port` and `post`, so one slip in four letters is weak evidence. With `--frob`, 4 / 5 is 0, and only an identical name could qualify. An identical name would have been recognized before reaching this branch, so the text for `--frob` remains "unrecognized option '--frob'" even if the program has a `--from`. The price is that `--hepl` gets no suggestion either, which I accept for the sake of not guessing.

Two names can be equally near. With `start` and `stack` in the table, `--stark` is one wrong letter away from both. Choosing whichever comes first would present a coin toss as an answer, so `suggestion_for` keeps every name at the smallest distance and joins them with "or". When a nearer name turns up later in the table, the names collected so far are dropped. The result therefore depends on table order only in the order in which tied names are printed.

An argument attached with an equals sign must not count as part of the name. For `--ouptut=x`, `typed` is `ouptut`, since the text is cut at the equals sign, while `arg` still holds the whole argument. I compare `typed` and keep printing `arg`, so with `output` in the table the message reads "unrecognized option '--ouptut=x'; did you mean '--output'?". If the comparison used `arg`, a long value would swamp the distance. Since `typed` now serves the comparison as well as the prefix test, I add a comment that says what it holds.

The suggestion goes into the same string that is passed to `errors_.tell`, not into a second call. `tell` is documented as writing one line with the program's name in front, so a second call would look like a second error. It also leaves `hint_at_help` to whoever calls it now. The callers that run `scan.next()` in the command table and the command line still receive `found::error` after exactly one told line, so they need no change.

I considered putting the suggestion in those callers, but they would need the typed name and the table of names, and there are at least two of them. The scan already has both in this branch. Nothing new has to be stored in the class either: the helpers are free functions in the unnamed namespace, and `forms_` supplies the names. The distance needs three short rows of numbers per name and is computed only once an error has occurred, so its cost is irrelevant to normal parsing.

The text for an ambiguous name stays the same. `quoted` produces the same dashes and quotation marks that are written out there today, and I use it in this branch because the suggestion needs the same form. I also turn the conditional expression into an early return, since the unrecognized case now has a third part and would be hard to read inside it. The comment above `tell_error` claims that everything is said as getopt says it, which would no longer be quite true, so it has to mention the addition.

Tests should pin down the swap in `--verison`, the tie in `--stark` with both names in table order, and a misspelled name with an attached value. They should also check that a short name such as `--frob` and a longer name unlike any option keep the bare message. A name of ten letters with two slips is a useful check of the limit, because 10 / 5 allows exactly two, while nine letters allow only one.

The one visible risk is a test elsewhere that compares the full message for a name which happens to be close to a real option. Such tests probably use names that resemble nothing, and those messages are identical to today's. It is still worth searching the program tests for "unrecognized option" to confirm this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/option_scan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace league {
 
@@ -12,6 +15,54 @@
 int value_of(const option_form& form, std::size_t index) {
     return form.letter != 0 ? static_cast<unsigned char>(form.letter)
                             : 256 + static_cast<int>(index);
+}
+
+// A long option as the messages show it.
+std::string quoted(std::string_view name) {
+    return "'--" + std::string(name) + "'";
+}
+
+// A typed name may be one slip off for every so many of its letters. Short
+// names are too like one another for a guess: --port, --post.
+constexpr std::size_t letters_per_slip = 5;
+
+// How many slips turn one name into the other: a letter too many, a letter
+// missing, a wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i letters of a and the first j of
+    // b. last is the row for i - 1, before the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the complaint about an unknown name: the nearest of the
+// known ones, all of them if several are as near; nothing if none is near.
+std::string suggestion_for(std::string_view typed, std::span<const option_form> forms) {
+    std::size_t fewest = typed.size() / letters_per_slip;
+    std::string names;
+    for (const option_form& form : forms) {
+        const std::size_t slips = slips_between(typed, form.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? " " : " or ") + quoted(form.name);
+    }
+    return names.empty() ? names : "; did you mean" + names + "?";
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
 }
 
 // What getopt_long found wrong (c: '?' or ':' as it returned), said as getopt
-// says it.
+// says it; an unknown long option is followed by the known ones it resembles.
 void option_scan::tell_error(int c) {
     const ::option* named = nullptr;
     for (const ::option* o = long_options_.data(); o->name != nullptr; ++o) {
@@ -85,6 +136,7 @@
         return;
     }
     if (optopt == 0) {
+        // The name alone, without its dashes and any "=argument".
         const std::size_t equals = arg.find('=');
         const std::string_view typed =
             arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
@@ -92,12 +144,15 @@
         int matches = 0;
         for (const ::option* o = long_options_.data(); o->name != nullptr; ++o) {
             if (!std::string_view(o->name).starts_with(typed)) continue;
-            possible += std::string(" '--") + o->name + "'";
+            possible += " " + quoted(o->name);
             ++matches;
         }
-        errors_.tell(matches > 1 ? "option '--" + std::string(typed) +
-                                       "' is ambiguous; possibilities:" + possible
-                                 : "unrecognized option '" + std::string(arg) + "'");
+        if (matches > 1) {
+            errors_.tell("option " + quoted(typed) + " is ambiguous; possibilities:" + possible);
+            return;
+        }
+        errors_.tell("unrecognized option '" + std::string(arg) + "'" +
+                     suggestion_for(typed, forms_));
         return;
     }
     // Such an option's letter, if it has one, is valid: only its long form
